The outline tests look at the effect's first frame and its end, but say nothing about the frames between. An effect that ignored its authored curve, or drifted when played twice, could still pass. Please pin how the effect runs over time: mid-run values, a curve that is not a straight line, an unplayed outline holding still, and replaying both after the end and during a run. A refused outline should also be shown to name the faulty field, negative durations included. The side-path cases need the remaining kinds of border, the choice of first corner, overlapping loops and polygons too small to enclose anything.

The effect is a function of time, yet the test for a hidden outline samples it once, directly after `Play`. At that point the linear curve stands at `k`, which is one thirtieth. That proves the first frame is applied inside `Play`, but it says nothing about the second frame or the fifteenth. An effect that wrote its first frame correctly and then advanced at the wrong rate would satisfy these lines.

The same test has a smaller hole. It sets `_Color` to three different channel values so that a fade touching anything but alpha would show, and then compares only red and blue. Green is set to 0.4 and never read back. I add that comparison, and I compare the whole colour again at the halfway point, using the alpha found there, because a channel could also drift over several frames.

The halfway point follows from the numbers already in use. The effect lasts half a second and a headless frame lasts a sixtieth, so a run has thirty frames. `Play` applies the first one, so fourteen further steps bring it to the fifteenth. With the linear curve that gives an alpha of 0.5 and a thickness of 0.1 + 0.3 * 0.5 = 0.25.

Several tests need the same pair of comparisons, so I put them in one fixture helper, `ExpectOutlineAt`, which takes the curve's value and checks alpha and `_Thickness` against it. It keeps the 1e-5 tolerance of the checks it replaces. That is wide enough for the rounding in a sum of thirty frame deltas and far smaller than one frame's movement, which is about 0.033 in alpha and 0.01 in thickness. The helper takes the curve's value rather than a frame number, so each test has to state what its curve gives.

The linear curve hides a whole class of mistakes, because its value equals the elapsed share of the duration. If the effect skipped the curve and used elapsed time directly, every expectation built on that curve would still hold. A curve with zero tangents at both keys separates the two. `AnimationCurve` evaluates a cubic Hermite segment, which for keys at 0 and 1 with flat ends is 3t^2 - 2t^3.

I sample that curve at the tenth frame, where t is one third. The curve gives 7/27, about 0.259, so alpha should be about 0.741 and thickness about 0.178. An effect driven by elapsed time would give about 0.667 and 0.2 instead, which is far outside the tolerance. The halfway frame would be useless here, because the eased curve and the straight line both pass through 0.5.

The same test covers the two derived outlines, since each moves a further value. The radius should be 0.5 plus the curve's value, and the square's scale should be its authored (2, 1, 3) times one plus that value. I also compare `_Scale` with the object's local scale mid-run, because the header says the scale is written there as well. The radius and scale are the parts most likely to be wired to the wrong time, as `PlayUpdate` receives the curved value separately from the base class's own writes.

A visible outline that nobody plays is the quiet counterpart. The present test reads its start values before any frame has passed, so an outline that began to animate on its own would go unnoticed. I let ten frames go by and expect curve value 0, which means an alpha of 1 and a thickness of 0.1, with the radius still at 0.5.

Replaying needs two cases. The first is a second `Play` after the first run has ended. `SquareCutout` documents `m_StartScale` as the scale captured at creation, so both runs should end at (4, 2, 6). If growth were measured from whatever scale the object has when it is played, the second run would end at (8, 4, 12), and a test that plays only once cannot tell the difference. Checking the first frame of each run also shows that the replay starts over.

The second case is a `Play` during a run. The header says this starts another effect alongside the first, and the scheduler steps routines in the order they were started, so the later effect writes last. I play at frame one, reach the fifteenth frame, play again and expect one thirtieth. Five steps later the effects are at their twentieth and sixth frames, and the material should show six thirtieths. After fourteen more steps the earlier effect is past its end and the later one is at twenty thirtieths. That last sample matters, because it shows that the end of the first effect neither stops the second nor leaves its final values on the material.

For refused outlines, the present loop counts one log line per bad field but does not look at what the line says. `Template` promises a line that names the file and the field, so a message about the wrong field should fail. Each case is a JSON object with a single key, so that key is exactly the name to look for and I need no second table. I also add a duration of -0.5. The field is documented as above 0, and a check that only rejected zero would let the negative value through.

The polygon cases list left, right and top borders, but not the bottom. The existing answers already imply it: for (1, 4) to be outside, an edge's upper end must not count as crossed, so its lower end does, and (1, 0) is inside along with the corner (0, 0). The notch repeats the pattern within the box. The point (2, 3) lies on the upper arm's right border and (3, 2) on the lower arm's top border, so both are outside. I also evaluate every point with the corner list started at each of the L's six corners, because the edge that closes the polygon is easy to mishandle.

The L never overlaps itself, so it cannot distinguish the even-odd rule from one that counts windings. I use a large square followed by a small square from the same corner. At (1, 1) a ray to the right crosses x = 2 and x = 4, two crossings, so the point is outside, while (3, 1) and (3, 3) have one crossing and are inside. The load rule asks for at least one corner, so single corners and two-corner segments are legal and deserve an answer too. They enclose nothing, and I choose points inside their bounding boxes so that the box test alone cannot produce the result.

I considered calling `PlayUpdate` directly with chosen values, since it is public and would avoid counting frames. That would skip the timing, the curve and the routine order, which are the parts lacking coverage, so I go through `Play` and the driver. The exact mid-run expectations assume that each later frame adds one frame's delta, which is how the header and the existing first-frame check read.

@@ -1,7 +1,10 @@
-// The outline effect: visibility at creation, the values it animates, where
-// it ends; and the side-path polygon test.
+// The outline effect: visibility at creation, the values it animates frame by
+// frame, where it ends and what playing it again does; and the side-path
+// polygon test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 
 // Length of one frame in seconds, as the expected values below assume it.
 constexpr float c_Step = 1.0f / 60.0f;
+// Frames in one effect of the default duration, half a second.
+constexpr float c_EffectFrames = 30.0f;
 
 // The asset root is a temporary directory and no scenes are loaded, so the outlines come from the
 // JSON built here and not from authored assets.
@@ -46,6 +51,13 @@
   }
   static Renderer& RendererOf(GameObject* _Object) { return *_Object->GetComponent<Renderer>(); }
   static Material& MaterialOf(GameObject* _Object) { return *RendererOf(_Object).GetMaterial(); }
+  // Expects what every cutout writes when its curve stands at _Curved, over the default thickness
+  // range. The tolerance covers the rounding in a sum of frame deltas.
+  static void ExpectOutlineAt(GameObject* _Object, float _Curved) {
+    SCOPED_TRACE(::testing::Message() << "curve value " << _Curved);
+    EXPECT_NEAR(MaterialOf(_Object).GetColor("_Color").a, 1.0f - _Curved, 1e-5f);
+    EXPECT_NEAR(MaterialOf(_Object).GetFloat("_Thickness"), 0.1f + 0.3f * _Curved, 1e-5f);
+  }
 };
 
 TEST_F(CutoutTest, AHiddenOutlineShowsOnlyOncePlayedAndFadesFromTheFirstFrame) {
@@ -67,9 +79,16 @@
   const float k = c_Step / 0.5f;  // linear curve
   const Color color = MaterialOf(outline).GetColor("_Color");
   EXPECT_FLOAT_EQ(color.r, 0.2f);
+  EXPECT_FLOAT_EQ(color.g, 0.4f);
   EXPECT_FLOAT_EQ(color.b, 0.6f);
-  EXPECT_NEAR(color.a, 1.0f - k, 1e-5f);
-  EXPECT_NEAR(MaterialOf(outline).GetFloat("_Thickness"), 0.1f + 0.3f * k, 1e-5f);
+  ExpectOutlineAt(outline, k);
+
+  // Fourteen more frames make fifteen of thirty: the linear curve stands at a half, and alpha is
+  // still the only channel that moved.
+  m_Driver.Step(14);
+  ExpectOutlineAt(outline, 0.5f);
+  const Color halfway = MaterialOf(outline).GetColor("_Color");
+  EXPECT_EQ(halfway, Color(0.2f, 0.4f, 0.6f, halfway.a));
 }
 
 // Without Play or a Step, the material must already hold the low end of each range. The square
@@ -83,6 +102,36 @@
   EXPECT_FLOAT_EQ(MaterialOf(square).GetFloat("_Thickness"), 0.1f);
   EXPECT_EQ(square->GetComponent<SquareCutout>()->m_StartScale, Vector3(2, 1, 3));
   EXPECT_FLOAT_EQ(MaterialOf(circle).GetFloat("_Radius"), 0.5f);
+
+  // Visible is not played: ten frames later both still stand at their start values.
+  m_Driver.Step(10);
+  ExpectOutlineAt(square, 0.0f);
+  ExpectOutlineAt(circle, 0.0f);
+  EXPECT_FLOAT_EQ(MaterialOf(circle).GetFloat("_Radius"), 0.5f);
+}
+
+// This curve is flat at both ends, so its value is not the elapsed share of the duration: a third
+// of the way through, 3t^2 - 2t^3 is 7/27.
+TEST_F(CutoutTest, EveryValueFollowsTheCurveAndNotTheElapsedTime) {
+  const nlohmann::json eased = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+  GameObject* square = MakeOutline("SquareCutout", {{"m_Curve", eased}, {"m_ScaleRange", {1, 2}}});
+  GameObject* circle = MakeOutline("CircleCutout", {{"m_Curve", eased}, {"m_RadiusRange", {0.5, 1.5}}});
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(circle, nullptr);
+  m_Driver.Step();
+  square->GetComponent<Cutout>()->Play();
+  circle->GetComponent<Cutout>()->Play();
+  m_Driver.Step(9);  // Play applied the first frame, so this ends on the tenth of thirty
+
+  const float curved = 7.0f / 27.0f;
+  ExpectOutlineAt(square, curved);
+  ExpectOutlineAt(circle, curved);
+  EXPECT_NEAR(MaterialOf(circle).GetFloat("_Radius"), 0.5f + curved, 1e-5f);
+  const Vector3 scale = square->GetTransform().LocalScale();
+  EXPECT_NEAR(scale.x, 2.0f * (1.0f + curved), 1e-5f);
+  EXPECT_NEAR(scale.y, 1.0f + curved, 1e-5f);
+  EXPECT_NEAR(scale.z, 3.0f * (1.0f + curved), 1e-5f);
+  EXPECT_EQ(MaterialOf(square).GetVector("_Scale"), Vector4(scale, 0.0f));
 }
 
 TEST_F(CutoutTest, ACurveEndingAtOneLeavesTheOutlineTransparentAtItsEndValues) {
@@ -115,13 +164,51 @@
   EXPECT_FLOAT_EQ(MaterialOf(circle).GetFloat("_Radius"), 9.0f);
 }
 
+// Growth is measured from the scale captured at creation. Measured from the scale the first run
+// left behind, the second run would end at (8, 4, 12).
+TEST_F(CutoutTest, PlayingAgainAfterTheEndRunsTheSameEffectOnceMore) {
+  GameObject* square = MakeOutline("SquareCutout", {{"m_ScaleRange", {1, 2}}});
+  ASSERT_NE(square, nullptr);
+  m_Driver.Step();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    square->GetComponent<Cutout>()->Play();
+    ExpectOutlineAt(square, 1.0f / c_EffectFrames);
+    m_Driver.StepSeconds(1.0);
+    ExpectOutlineAt(square, 1.0f);
+    EXPECT_EQ(square->GetTransform().LocalScale(), Vector3(4, 2, 6));
+  }
+}
+
+// Both effects write the same material, and routines step in the order they started, so the later
+// effect has the last word in every frame.
+TEST_F(CutoutTest, PlayingAgainDuringAnEffectShowsTheLaterOne) {
+  GameObject* circle = MakeOutline("CircleCutout", {{"m_RadiusRange", {0.5, 1.5}}});
+  ASSERT_NE(circle, nullptr);
+  m_Driver.Step();
+  circle->GetComponent<Cutout>()->Play();
+  m_Driver.Step(14);
+  ExpectOutlineAt(circle, 15.0f / c_EffectFrames);
+
+  circle->GetComponent<Cutout>()->Play();
+  ExpectOutlineAt(circle, 1.0f / c_EffectFrames);
+  m_Driver.Step(5);  // the first effect is at frame 20, the second at frame 6
+  ExpectOutlineAt(circle, 6.0f / c_EffectFrames);
+  m_Driver.Step(14);  // the first effect has ended, the second is at frame 20
+  ExpectOutlineAt(circle, 20.0f / c_EffectFrames);
+  EXPECT_NEAR(MaterialOf(circle).GetFloat("_Radius"), 0.5f + 20.0f / c_EffectFrames, 1e-5f);
+}
+
 // Each case replaces one valid default with a bad value. The capture is created inside the loop,
-// so the count of one message applies to each refusal separately.
+// so the count of one message applies to each refusal separately. That message has to name the
+// field, which is the only key of the case.
 TEST_F(CutoutTest, AnOutlineWithoutRendererOrDurationIsRefused) {
-  for (nlohmann::json fields : {nlohmann::json{{"m_Renderer", nullptr}}, nlohmann::json{{"m_Duration", 0}}}) {
+  for (nlohmann::json fields : {nlohmann::json{{"m_Renderer", nullptr}}, nlohmann::json{{"m_Duration", 0}},
+                                nlohmann::json{{"m_Duration", -0.5}}}) {
     LogCapture log;
     EXPECT_EQ(MakeOutline("Cutout", fields), nullptr) << fields.dump();
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(fields.begin().key())) << fields.dump();
   }
 }
 
@@ -143,11 +230,15 @@
   // quarter, so a box test alone would wrongly accept it. The point (3, 1) is in the lower arm,
   // which reaches x 4 below y 2.
   path.m_PathPolygon = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-  EXPECT_EQ(path.IsInsidePath(GetParam().point), GetParam().inside);
-}
-
-// The edge cases pin which borders count as inside: the left one does, the right and top ones do
-// not. Changing a strict comparison in the crossing rule can flip them.
+  // The same L from each of its corners in turn: where the list starts must not matter.
+  for (size_t start = 0; start < path.m_PathPolygon.size(); ++start) {
+    EXPECT_EQ(path.IsInsidePath(GetParam().point), GetParam().inside) << "starting at corner " << start;
+    std::rotate(path.m_PathPolygon.begin(), path.m_PathPolygon.begin() + 1, path.m_PathPolygon.end());
+  }
+}
+
+// The edge cases pin which borders count as inside: the left and bottom ones do, the right and top
+// ones do not. Changing a strict comparison in the crossing rule can flip them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidePointPathTest,
     ::testing::Values(PointCase{"Inside", {1, 1, 0}, true}, PointCase{"InsideTheOtherArm", {3, 1, 0}, true},
@@ -156,8 +247,31 @@
                       PointCase{"ZIsIgnored", {1, 1, -50}, true},
                       // On the box's edges: through the box test, then the crossing rule decides.
                       PointCase{"OnTheLeftEdge", {0, 1, 0}, true}, PointCase{"OnTheRightEdge", {4, 1, 0}, false},
-                      PointCase{"OnTheTopEdge", {1, 4, 0}, false}),
+                      PointCase{"OnTheTopEdge", {1, 4, 0}, false}, PointCase{"OnTheBottomEdge", {1, 0, 0}, true},
+                      PointCase{"OnTheBottomLeftCorner", {0, 0, 0}, true},
+                      // The notch is bordered by the upper arm's right side and the lower arm's top.
+                      PointCase{"OnTheNotchSide", {2, 3, 0}, false}, PointCase{"OnTheNotchFloor", {3, 2, 0}, false}),
     [](const auto& _Info) { return std::string(_Info.param.name); });
+
+// A large square, then a small one from the same corner. The small one is surrounded twice, which
+// the even-odd rule counts as outside.
+TEST(SidePointPathShapeTest, ARegionSurroundedTwiceIsOutside) {
+  SidePointPath path;
+  path.m_PathPolygon = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_FALSE(path.IsInsidePath({1, 1, 0}));
+  EXPECT_TRUE(path.IsInsidePath({3, 1, 0}));
+  EXPECT_TRUE(path.IsInsidePath({3, 3, 0}));
+}
+
+// Every point tried here lies in the bounding box, so the crossing rule has to turn it down.
+TEST(SidePointPathShapeTest, OneOrTwoCornersEncloseNothing) {
+  SidePointPath path;
+  path.m_PathPolygon = {Vector2(1, 1)};
+  EXPECT_FALSE(path.IsInsidePath({1, 1, 0}));
+  path.m_PathPolygon = {Vector2(0, 0), Vector2(4, 4)};
+  EXPECT_FALSE(path.IsInsidePath({1, 3, 0}));
+  EXPECT_FALSE(path.IsInsidePath({3, 1, 0}));
+}
 
 // An empty polygon must stop the object from being created, and the log has to name the field at
 // fault.
